Two tests in the networking suite set out to cover what a script does to its own client from inside its connect and receive callbacks, but only the connect side is really checked. The script-owned client test repeats its attempt to free the client on each message, yet never looks at the outcome. The facade destruction test says it covers the receive callback, but no message ever arrives. Please make both tests verify the receive callbacks too, and confirm that the callbacks and the pumping task run to their end, so that a regression there fails.

Both tests here concern one hazard: a script callback runs inside the client's own update, and the script uses that moment to get rid of the client. The update has to survive that. The tests name two such moments, when the connection opens and when a message is dispatched. The present checks really cover only the first.

In the script-owned client test, the helper attack stores the result of its pcall in a global called freed. The connect callback calls attack once, and the receive callback calls it again for each message. The only check on freed stands right after the wait for connected, before the peer has been accepted and so before it has sent anything. The two later calls overwrite freed, and no check reads it again.

There is a second hole in the receive callback. It appends to got first and calls attack afterwards, and the test then waits only for got to equal '6:a;7:b;'. If attack raised an error halfway through, for example during a collection, got would already hold the expected text and the test would still pass. The connect callback is less exposed, because it sends its packet after attack and the peer waits for that frame.

The facade test has a plainer problem. Its comment says the object is destroyed from inside the connect and receive callbacks, but the script registers only a connect callback that destroys it, and the peer's side is never even accepted. Nothing is received, so half of the claim is untested. The connect callback also sets connected before it calls DestroyImmediate, so nothing shows that the callback got past that call.

For the first test I want a record that later calls cannot overwrite. A global table named attacks gets one entry per call, made of the callback's label and the pcall result. The label is "connect" for the connect callback and the command number for a message. The entry is added as the last statement of attack, after both collections, so its presence also shows that the attempt ran to its end. A simpler way would be to read freed once more after the messages, but that would show only the result for the last message and would miss the one for command 6.

Take a regression where the finaliser can be reached while command 6 is dispatched, but the client happens to survive. Under the present lines freed is false when it is checked after the connect, got ends up as '6:a;7:b;', and the test passes. With the table, the joined text is "connect=false,6=true,7=false" instead of "connect=false,6=false,7=false", so the comparison fails and names the callback at fault. On a correct program the same comparison gives exactly the expected text, because the peer sends the frames for 6 and 7 in that order.

The check after the connect stays in its place but becomes stricter. It now expects the joined table to be "connect=false", where before it only wanted freed not to be true. A freed that was never assigned would probably have converted to false and passed unnoticed, whereas a missing entry now gives an empty string and fails. I also read mt again after the messages, since attack sets it each time and the type name has to be the same string in the receive callback.

The end of that test deserves a check as well. It sets done and steps twice, so that the task leaves its loop and calls Disconnect(true), but nothing confirms that this happens. If Update or Disconnect raised inside the task, the task would simply stop. I let the task set finished after the disconnect and check it after the two steps. I considered watching the peer's socket for the close instead. That depends on how the socket layer reports it, which is more than this test needs to settle.

For the facade I prefer a separate test for the receive callback to a longer version of the present one. Once the connect callback has destroyed the object there is no facade left to receive anything, so one connection cannot exercise both. The present test keeps its name and covers the connect callback, and its comment has to say so. It also gains a flag named returned, set after DestroyImmediate, which shows that the callback continues.

The new test connects with a callback that only sets connected, and registers a receive callback that destroys the facade's object and then records the message. Before the peer sends anything, the test asserts that net is not null. Without that, a facade lost for some other reason would look like success at the end. The peer then sends one frame with command 6 and the body "last". The test expects got to be "6:last" and net to be null two steps later.

I expect this to hold with the program as it stands. DestroyImmediate is documented to wait for the end of the frame when it is called from inside a life event of the object's own components, and it mentions script callbacks explicitly. A client's Update delivers connection events and dispatches messages in the same call, so the receive callback should be protected in the same way as the connect callback. The assumption I rely on is that the facade pumps its client from its own update, which is what the present test's messages already say.

I deliberately send only one message in the new test. Whether a second frame from the same send should still be delivered after the facade has been destroyed is a question of intended behaviour, and I don't want a test to settle it by accident. The script-owned client is different: its test already requires both frames to arrive in order, so there I can expect one entry for each.

@@ -243,23 +243,26 @@
     // client.
     RunWithPort(R"(
         local S = Marrowby.Net.Simple
-        local function attack(client)
+        attacks = {}
+        local function attack(client, from)
             mt = getmetatable(client)
-            freed = pcall(function() getmetatable(client).__gc(client) end)
+            local freed = pcall(function() getmetatable(client).__gc(client) end)
             rpc = nil
             collectgarbage()
             collectgarbage()
+            -- added last, so an entry also shows that the attempt ran to its end
+            attacks[#attacks + 1] = from .. "=" .. tostring(freed)
         end
         local client = S.SimpleRPC("own")
         client:Init()
         client.OnConnectEvent = function()
             connected = true
-            attack(client)
+            attack(client, "connect")
             client:SendPacket(S.Packet(nil, 5, "pk"))
         end
         client.OnRecievedMsg = function(cmd, body)
             got = (got or "") .. cmd .. ":" .. body .. ";"
-            attack(client)
+            attack(client, cmd)
         end
         client:Connect("127.0.0.1", PORT)
         rpc = client
@@ -267,11 +270,14 @@
             local c = rpc
             while not done do c:Update(); coroutine.yield() end
             c:Disconnect(true)
+            finished = true
         end)
     )", listener->LocalPort());
     ASSERT_TRUE(StepUntilLua("connected == true"));
     EXPECT_EQ(Eval<std::string>("mt"), "Marrowby.Net.Simple.SimpleRPC");
-    EXPECT_FALSE(Eval<bool>("freed"));
+    // No message has been sent yet, so the connect callback's attempt is the only one so far. It
+    // was refused, and the callback went on past both collections.
+    EXPECT_EQ(Eval<std::string>("table.concat(attacks, ',')"), "connect=false");
     auto peer = testsupport::AcceptWithin(*listener);
     ASSERT_TRUE(peer);
     auto frame = testsupport::Frame(5, Bytes("pk"));
@@ -280,15 +286,21 @@
     // the first tries to free the client. Both must still be delivered, in order.
     ASSERT_TRUE(testsupport::SendAll(*peer, Concat(testsupport::Frame(6, Bytes("a")), testsupport::Frame(7, Bytes("b")))));
     ASSERT_TRUE(StepUntilLua("got == '6:a;7:b;'"));
+    // The receive callback sets got before its attempt, so got alone does not show how the attempt
+    // ended. Each message must have added its own refusal.
+    EXPECT_EQ(Eval<std::string>("table.concat(attacks, ',')"), "connect=false,6=false,7=false");
+    EXPECT_EQ(Eval<std::string>("mt"), "Marrowby.Net.Simple.SimpleRPC");
     // Ends the task's loop; on its next turn the task disconnects the client itself, outside any
     // callback.
     Run("done = true");
     Step(2);
+    EXPECT_TRUE(Eval<bool>("finished == true")) << "the task could still use and disconnect the client";
 }
 
 TEST_F(BindNetTest, NetworkDestroyedFromItsOwnCallbackFinishesItsUpdate) {
-    // The facade's object is destroyed at once from inside the connect and receive callbacks
-    // that its own update is running.
+    // The facade's object is destroyed at once from inside the connect callback that its own
+    // update is running. No message can follow on this connection, so the receive callback has a
+    // test of its own below.
     auto listener = testsupport::Listen();
     ASSERT_TRUE(listener);
     RunWithPort(R"(
@@ -296,11 +308,40 @@
         net:Connect("127.0.0.1", PORT, function()
             connected = true
             engine.Object.DestroyImmediate(net.gameObject)
+            returned = true
         end, function() end)
     )", listener->LocalPort());
     ASSERT_TRUE(StepUntilLua("connected == true"));
     Step(2);
+    EXPECT_TRUE(Eval<bool>("returned == true")) << "the callback runs on after the destruction";
     EXPECT_TRUE(Eval<bool>("engine.IsNull(net)")) << "the facade is gone once its update has returned";
+}
+
+TEST_F(BindNetTest, NetworkDestroyedFromItsReceiveCallbackFinishesItsUpdate) {
+    // The same destruction, this time while the facade's update dispatches a message.
+    auto listener = testsupport::Listen();
+    ASSERT_TRUE(listener);
+    // The message is recorded after the object is destroyed, so got also shows that the callback
+    // ran to its end.
+    RunWithPort(R"(
+        net = Marrowby.Network.Instance
+        net:Connect("127.0.0.1", PORT, function() connected = true end, function() end)
+        net:RegistOnRecievedMsg(function(cmd, body)
+            engine.Object.DestroyImmediate(net.gameObject)
+            got = (got or "") .. cmd .. ":" .. tostring(body)
+        end)
+    )", listener->LocalPort());
+    ASSERT_TRUE(StepUntilLua("connected == true"));
+    // Connecting leaves the facade alive; only the message may end it.
+    ASSERT_FALSE(Eval<bool>("engine.IsNull(net)"));
+    auto peer = testsupport::AcceptWithin(*listener);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(testsupport::SendAll(*peer, testsupport::Frame(6, Bytes("last"))));
+    ASSERT_TRUE(StepUntilLua("got ~= nil"));
+    Step(2);
+    // Compared after the extra steps, so a message delivered twice would show as well.
+    EXPECT_EQ(Eval<std::string>("got"), "6:last");
+    EXPECT_TRUE(Eval<bool>("engine.IsNull(net)")) << "the facade is gone after the message that ended it";
 }
 
 TEST_F(BindNetTest, HttpPostsAndFileTransfersFromLua) {
